The link settings tests leave some ordinary states of the settings file unchecked. Loading is not tried with a usable key beside missing ones, or with one bad value among good ones. Storing is not tried when the file does not exist yet, or when the library's section is already there but incomplete and the tool's section follows it. Please cover these cases, including that stored keys end up in the library's section and the tool's ROOTPATH survives. A mistake there would lose an operator's choice or put link keys among the tool's settings. The existing checks must stay as strict as they are.

The header comment promises four things: the defaults, what the file may hold, storing without touching the tool's own section, and that with nothing stored a write reaches the local terminal. The first two meet in the load table, and the third is a round trip through `StoreLinkSettings` and `LoadLinkSettings`. What I miss is the middle ground, where a settings file is neither empty nor complete. That is a normal state for an INI file, because people edit it by hand and another program shares it.

On the load side, the comment above the table says that keys which parse override the defaults, and that absent or unusable keys keep them. The row for port zero and a baud rate that is too low has only unusable keys, so it expects the five defaults. Such a row cannot tell a loader that judges each key separately from one that gives up on the whole section at the first bad value. Both loaders return `kTcp`, 127.0.0.1, 47110, /dev/ttyS0 and 115200 for it.

Two more rows separate those loaders. The first gives only `Transport=SERIAL` and `ComPort=/dev/pts/9`, and it expects those two values together with the default host, port 47110 and baud 115200. The second gives `SERIAL`, terminal.local, `TcpPort=70000` and `BaudRate=57600`. The expected result there is `kSerial`, terminal.local and 57600, while the port falls back to 47110 and the serial device to /dev/ttyS0. A loader that dropped the section because of the 70000 would return `kTcp` and fail on the first comparison. The declared contract of `LoadLinkSettings` is that a missing or invalid key keeps its default, so both rows should pass with the program as it stands.

On the store side, I want two starting states. The simplest is no file at all. `WriteProfileText` is documented to create the file and the section when they are missing, and `StoreLinkSettings` probably writes through it, so the store should return 1. I give all five fields values that differ from the defaults. Otherwise a store that reported success and wrote nothing would still seem to round-trip, because loading a missing file returns the defaults.

The second state is the more demanding one. The library's section comes first with only `Transport=SERIAL` and `Host=terminal.local`, and `[TYPE]` with `ROOTPATH` follows it. Storing now has to replace two values in place and add three keys in the middle of the file. A writer that appended missing keys at the end of the file would put them under `[TYPE]`. With a stored port of 6000, the load would then find no `TcpPort` in the library's section and return 47110, so the round trip fails.

The round trip does not catch everything, so this test also reads raw values. The stored kind is `kTcp`, which is also the default. If the store removed `Transport` instead of rewriting it, the load would still return `kTcp`. Reading the raw text and expecting `TCP` closes that hole. I also read `TcpPort`, `ComPort` and `BaudRate` from `[TYPE]` and expect an empty string for each. This catches a writer that puts a copy in both sections, and it names the misplaced key directly. Finally, `ROOTPATH` must still read `C:\pictures`.

Three tests now need to compare a loaded `LinkSettings` with the stored one. The existing store test does this with five `EXPECT_EQ` lines on `kind`, `host`, `tcpPort`, `comPort` and `baud`. Copying them twice would make it easy for one copy to miss a field later. I move the same five comparisons into a small function in the anonymous namespace and call it from all three tests. They stay `EXPECT_EQ`, so a failure in one field still lets the others report. Each test calls the function only once, so the test name already shows which store a failure belongs to and no extra trace is needed.

I considered an equality operator for `LinkSettings` instead. It would need a change to the program's header or a local operator, and a failed comparison would not say which field differs. I also considered a table for the store cases, like the one for loading. The two new cases check different things after the store, however, so a table would need flags for the raw reads and would be harder to follow than two short tests.

Apart from the port of 70000, the values in the new cases are ones I expect the parsers to accept. A baud rate of 57600 and a port of 6000 are ordinary, and 70000 does not fit the 16-bit port field. The loop over the three keys sets a trace with the key name, because otherwise a failure would only show that some string was not empty. It reuses the buffer of 260 characters, in the same way as the existing raw reads.

The comments need to keep up with this. The header should say that storing covers a new file as well as settings already stored, and the comment above the table should say that each key is taken alone. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // link_settings_test.cpp: the library's link settings: defaults, what the file may hold, and storing them
-// without touching the tool's own section; with nothing stored a write reaches the local terminal.
+// in a new file or over stored ones without touching the tool's own section; with nothing stored a write
+// reaches the local terminal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,15 @@
 using linktest::TempDir;
 using qorva::LinkKind;
 using qorva::LinkSettings;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSettings(const LinkSettings& actual, const LinkSettings& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+  EXPECT_EQ(actual.comPort, expected.comPort);
+  EXPECT_EQ(actual.baud, expected.baud);
+}
 
 // One row of the table: a file's text and the five values LoadLinkSettings should give for it. A
 // null text means no file is written, so every default must come back.
@@ -28,7 +38,7 @@
 
 // Each row loads from a fresh file. Keys that parse override the defaults. Keys that are absent
 // keep the defaults. So do keys that cannot be used: Transport=USB, TcpPort 70000 or 0, and
-// BaudRate "fast" or 50.
+// BaudRate "fast" or 50. Each key is taken alone, so a bad or absent one does not cost the others.
 TEST(LinkSettings, ReadWithDefaultsForWhatIsMissingOrInvalid) {
   const FileCase cases[] = {
       {"no file", nullptr, LinkKind::kTcp, "127.0.0.1", 47110, "/dev/ttyS0", 115200},
@@ -39,6 +49,10 @@
        47110, "/dev/ttyS0", 115200},
       {"port zero, baud too low", "[QorvaViaLink]\nTcpPort=0\nBaudRate=50\n", LinkKind::kTcp, "127.0.0.1", 47110,
        "/dev/ttyS0", 115200},
+      {"some keys, the rest missing", "[QorvaViaLink]\nTransport=SERIAL\nComPort=/dev/pts/9\n", LinkKind::kSerial,
+       "127.0.0.1", 47110, "/dev/pts/9", 115200},
+      {"one invalid value among valid ones", "[QorvaViaLink]\nTransport=SERIAL\nHost=terminal.local\nTcpPort=70000\nBaudRate=57600\n",
+       LinkKind::kSerial, "terminal.local", 47110, "/dev/ttyS0", 57600},
   };
   for (const FileCase& c : cases) {
     // All rows share one test, so SCOPED_TRACE labels any failure with the row's name.
@@ -73,11 +87,7 @@
   // mean nothing without a stored file.
   ASSERT_EQ(qorva::StoreLinkSettings(file.c_str(), s), 1);
   const LinkSettings back = qorva::LoadLinkSettings(file.c_str());
-  EXPECT_EQ(back.kind, s.kind);
-  EXPECT_EQ(back.host, s.host);
-  EXPECT_EQ(back.tcpPort, s.tcpPort);
-  EXPECT_EQ(back.comPort, s.comPort);
-  EXPECT_EQ(back.baud, s.baud);
+  ExpectSameSettings(back, s);
   char text[260];
   pictavo::GetProfileText("TYPE", "ROOTPATH", "", text, sizeof text, file.c_str());
   EXPECT_STREQ(text, "C:\\pictures");
@@ -89,4 +99,36 @@
   EXPECT_STREQ(text, "SERIAL");
 }
 
+// No file is there yet, so the store must create it. Every value differs from its default, because
+// loading a file that was never written would give the defaults.
+TEST(LinkSettings, StoredWhereNoFileIsYet) {
+  TempDir dir;
+  const std::string file = dir.File("Pictavo.ini");
+  const LinkSettings s = {LinkKind::kSerial, "10.0.0.7", 6000, "/dev/pts/4", 57600};
+  ASSERT_EQ(qorva::StoreLinkSettings(file.c_str(), s), 1);
+  ExpectSameSettings(qorva::LoadLinkSettings(file.c_str()), s);
+}
+
+// The library's section stands first and has two of its five keys. The store must replace those two
+// and add the other three there, not in the tool's section that follows.
+TEST(LinkSettings, StoredOverAnIncompleteSection) {
+  TempDir dir;
+  const std::string file = dir.File("Pictavo.ini");
+  std::ofstream(file) << "[QorvaViaLink]\nTransport=SERIAL\nHost=terminal.local\n[TYPE]\nROOTPATH=C:\\pictures\n";
+  const LinkSettings s = {LinkKind::kTcp, "10.0.0.7", 6000, "/dev/pts/4", 57600};
+  ASSERT_EQ(qorva::StoreLinkSettings(file.c_str(), s), 1);
+  ExpectSameSettings(qorva::LoadLinkSettings(file.c_str()), s);
+  char text[260];
+  // TCP is also the default, so only the raw value shows that the key was rewritten.
+  pictavo::GetProfileText("QorvaViaLink", "Transport", "", text, sizeof text, file.c_str());
+  EXPECT_STREQ(text, "TCP");
+  pictavo::GetProfileText("TYPE", "ROOTPATH", "", text, sizeof text, file.c_str());
+  EXPECT_STREQ(text, "C:\\pictures");
+  for (const char* key : {"TcpPort", "ComPort", "BaudRate"}) {
+    SCOPED_TRACE(key);
+    pictavo::GetProfileText("TYPE", key, "", text, sizeof text, file.c_str());
+    EXPECT_STREQ(text, "");
+  }
+}
+
 }  // namespace
